The centre frequency stepper jumps over 100, 1000 and 10000 Hz when a typed value lies between the regular steps, and it can step down below 20 Hz. Such a step should stop at the boundary, so that the user gets back onto round frequencies.

stepCentreFrequency picks a step size from the range that fm lies in and adds or subtracts it without checking where the result lands. For values on the regular steps this works, because every range ends on a multiple of its own step. The window passes in whatever number Edit7 holds, though, so fm can lie anywhere. From 1050 a step down gives 950, which skips 1000 and lands in the range where the step should be 10. From 995 a step up gives 1005, and the next one gives 1105. The lower limit has the same weakness: 20.5 passes the test against 20 and becomes 19.5.

I limit each result to the boundary that the step would cross, with std::max going down and std::min going up. Then 1050 goes down to 1000 and from there to 990, 995 goes up to 1000 and from there to 1100, and 20.5 goes down to 20, where the next step down is refused. Rounding fm to a multiple of the step would also lead back to round numbers, but it would change ordinary steps such as 155 to 145, which nobody needs to lose. The limit only acts where a boundary would be passed.

Values on the regular steps keep their results, since a step from them reaches a boundary exactly or stays inside the range: 110 still goes to 100, and 990 to 1000. The boundary values themselves also behave as before, because the comparisons that choose the range stay as they are, so 100 still goes to 99 or 110. The top needs no limit: the last step up is allowed only up to 24000, so the result never exceeds 25000.

A test should pin down one off-step value for each boundary in each direction, for example 105 to 100 and 10500 to 10000 going down, and 99.5 to 100 and 9950 to 10000 going up. It should also cover 20.5 to 20, and a few regular steps around 100 to show that they can still be retraced.

@@ -199,14 +199,18 @@
         if (fm <= 20) return std::nullopt;
         // Going down, a boundary belongs to the finer step below it; going up, to the coarser one
         // above. So steps can be retraced: 100 goes to 99 and back, or to 110 and back.
-        if (fm <= 100) return fm - 1;
-        if (fm <= 1000) return fm - 10;
-        if (fm <= 10000) return fm - 100;
-        return fm - 1000;
-    }
-    if (fm < 100) return fm + 1;
-    if (fm < 1000) return fm + 10;
-    if (fm < 10000) return fm + 100;
+        // A typed value between the steps stops at a boundary instead of passing it: 105 goes to
+        // 100, not to 95. The lowest boundary is 20.
+        if (fm <= 100) return std::max(fm - 1, 20.0);
+        if (fm <= 1000) return std::max(fm - 10, 100.0);
+        if (fm <= 10000) return std::max(fm - 100, 1000.0);
+        return std::max(fm - 1000, 10000.0);
+    }
+    // The same going up: 995 goes to 1000, not to 1005. The last step needs no limit, since it
+    // ends at 25000 at most.
+    if (fm < 100) return std::min(fm + 1, 100.0);
+    if (fm < 1000) return std::min(fm + 10, 1000.0);
+    if (fm < 10000) return std::min(fm + 100, 10000.0);
     if (fm <= 24000) return fm + 1000;
     return std::nullopt;
 }
